The placement tests do not hold `run()` to the scan in every whole run they make. Runs that sort the cities first skip the comparison with the program's own passes, and the overlapping-records test never calls `run()` once the labels have been moved. Where the comparison is made, it sees only the final corners, not the count or position codes. The overlapping-records test also ignores the count and would pass if no label had been moved. Please have these whole-run tests compare `run()` with the scan after each pass, and make sure overlaps really occur.

The scan in `linear_pass()` is the reference, and these tests exist to show that placement through the index agrees with it. Placement can be driven in two ways: one city at a time through `checked_pass()`, and a whole pass at a time through `run()`, which is what the program uses. The step-by-step route is well covered. The `run()` route is covered in some whole runs and missing from others, and where it is present the comparison is thin.

The first gap is in `AnswersAsTheScanThroughWholeRuns`. The comparison with `placed_by_run(text)` sits behind `if (!reorder)`, and `reorder` is true when `seed % 5 == 0`. That leaves out 80 of the 400 seeds, and they are the ones where `sort()` and later `sortorder()` renumber every city. The skip has an understandable cause: `placed_by_run()` starts from the input order and never sorts, so its result would not be expected to match. The consequence is still that `run()` is never compared on renumbered records in this test.

The second gap is in `OverlappingRecordsPlaceAsTheScan`. It calls `m.sortorder()` and then makes the remaining passes with `checked_pass()` only. That function has to ask `used()` in order to compare answers, and the comment on `places_as_the_scan()` says that the program's passes never do, so they never make the index's label cells. Placing from overlapping records without those questions in between is therefore a different route through the index, and this test does not take it.

The same test carries `placed` through `linear_pass()` but never compares it with `m.count`. It also counts `moved` only for use in a failure message. If no seed ever found a position to move a label onto, the test would pass while exercising ordinary records.

The third gap is what `placed_by_run()` can see. It returns `m.result()`, which is the text of the corners after the last pass. The count and the position codes of that map are discarded, and so is the state after each earlier pass. Both matter to placement: `run()` does nothing once every label is placed, and a label's next move starts from its code.

A single city shows how much this can hide. Take one city at 500 500 with a character size of 1 by 2 and a one-letter name, so its label is 2 wide and 2 high. The scan puts it at position 1 with corner 498 498 in the first pass, `placed` becomes 1, and the other four passes do nothing. Suppose `run()` placed the label but failed to raise the count. It would then move the label in each later pass, through positions 2, 3 and 4 and back to 1, since all four are free.

With `passes` equal to 5, that faulty run ends at corner 498 498 again. `placed_by_run()` would return exactly the expected text and the present comparison would succeed. If the records are compared after each pass, the first pass already fails, with an expected count of 1 against an actual count of 0. This is not a fault I believe the program has, but it is the kind of fault these tests are meant to catch.

So I want a second map, `by_run`, that goes alongside the stepped one. In each pass the scan advances `want`, the stepped map goes through `checked_pass()`, and `by_run` makes one call of `run()`. Both maps are then compared with `want`. I put this in a helper, `same_pass()`, because four tests need the same sequence, and a trace in it says which of the two maps differed. The second map must stay separate, since asking `used()` on it would lose the property that its passes run without the label cells.

The comparison itself goes into `same_records()`. It checks the count, the number of records, each city's `pos`, both corner coordinates and, for a placed label, the code. I compare the code only when the label is placed, because `city.h` defines `position` as the code while placed and `set()` leaves it alone. Checking `pos` makes a wrong order after sorting show up as such, instead of as a puzzling difference in corners. The function stops at the first city that differs, so a broken pass does not print hundreds of failures.

An alternative would be to give `placed_by_run()` a flag for sorting and keep comparing the final text. That would close the reordered case, but it would still miss the count, the codes and the intermediate passes, and it would not help with the overlapping records, which do not come straight from a text. With the second map alongside, `placed_by_run()` has no use left, so it goes. Its check on the final corners stays as `ASSERT_EQ(corners, by_run.result())`, and now holds for the reordered seeds too.

For the reordered seeds, both maps have to be sorted the same way. `sort()` is documented as an unstable selection sort, but it works on identical records in both maps and should give the same order each time. `want` is copied from `m.fred` after sorting, so the `pos` comparison confirms that `by_run` agrees. Before pass 2 both maps call `sortorder()` while `want` is sorted by `pos`, so all three are renumbered at the same moment.

For the overlapping records, `by_run` is read from the same text, then receives `m.fred` and `m.count`, and then calls `sortorder()`. `map.h` describes that call as the way to make the index follow records changed from outside, so I rely on it rather than on copying a whole map with its index. The records are already in input order, so their order should not change. The text has to be kept in a variable now that two maps read it.

The check that something moved needs some care. I could demand it of each seed, but one particular crowded map might happen to offer no position whose first conflict is a label, and the test would then depend on how the standard library's distribution draws its numbers. A total over the 60 seeds, required to be greater than 0, is enough to rule out an empty test and is safe on maps this crowded. The number moved in the current seed stays in the failure output through a trace.

The existing checks on the final corners and on `m.count` stay in the two whole-run places. In the overlapping test, the per-city corner comparison after the last pass is absorbed by the one made after every pass, which includes the last. What the tests should pin down is that the scan, the single steps and `run()` hold the same records and count after each pass, whether the cities are in input order, sorted or overlapping. The cost is one more map for each reordered or overlapping seed and a linear comparison of each map for each pass, which should be small beside the scan itself.

@@ -231,70 +231,100 @@
   return corners;
 }
 
-// The result of the program's passes on `text`.
-std::string placed_by_run(const std::string& text) {
-  map m("input", text);
-  m.count = 0;
-  for (int k = 0; k < passes; ++k) m.run();
-  return m.result();
+// Checks the records that `m` holds after a pass, and its count, against
+// the scan's: the order of the cities, their corners and, for a placed
+// label, the code of its position, from which its next move starts.
+// Returns false after the first difference.
+bool same_records(const std::vector<city>& want, int placed, const map& m) {
+  EXPECT_EQ(placed, m.count);
+  EXPECT_EQ(want.size(), m.fred.size());
+  if (placed != m.count || want.size() != m.fred.size()) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const city& a = want[i];
+    const city& b = m.fred[i];
+    EXPECT_EQ(a.pos, b.pos) << "city " << i;
+    EXPECT_EQ(a.posx, b.posx) << "city " << i;
+    EXPECT_EQ(a.posy, b.posy) << "city " << i;
+    if (a.pos != b.pos || a.posx != b.posx || a.posy != b.posy) return false;
+    if (!a.placed()) continue;
+    EXPECT_EQ(a.position, b.position) << "city " << i;
+    if (a.position != b.position) return false;
+  }
+  return true;
+}
+
+// One pass from the same records made three times: by the scan on `want`,
+// by checked_pass() on `m` and by the program's map::run on `by_run`, which
+// is never asked used() and so never makes the index's label cells. Checks
+// that both maps end with the scan's records; false after the first
+// difference.
+bool same_pass(std::vector<city>& want, int& placed, map& m, map& by_run, std::mt19937& rng) {
+  linear_pass(want, placed);
+  if (!checked_pass(m, rng)) return false;
+  {
+    SCOPED_TRACE("placed step by step");
+    if (!same_records(want, placed, m)) return false;
+  }
+  by_run.run();
+  SCOPED_TRACE("placed by run()");
+  return same_records(want, placed, by_run);
 }
 
 // Every occupancy test of a whole run on many random maps gives the scan's
-// answer, code and city alike, and the run ends with the scan's corners.
-// Some runs sort the cities first and restore their order halfway, which
-// renumbers every city.
+// answer, code and city alike, and every pass, made step by step or by
+// run(), ends with the scan's records. Some runs sort the cities first and
+// restore their order halfway, which renumbers every city.
 TEST(GridTest, AnswersAsTheScanThroughWholeRuns) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string text = random_map(seed);
-    map m("input", text);
+    map m("input", text), by_run("input", text);
     ASSERT_TRUE(m.ok()) << m.error();
     const bool reorder = seed % 5 == 0;
-    if (reorder) m.sort();
+    if (reorder) {
+      m.sort();
+      by_run.sort();
+    }
     std::vector<city> want = m.fred;
     int placed = 0;
     std::mt19937 rng(seed);
 
-    m.count = 0;
+    m.count = by_run.count = 0;
     bool same = true;
     for (int pass = 0; pass < passes && same; ++pass) {
       if (reorder && pass == 2) {
         m.sortorder();
+        by_run.sortorder();
         std::sort(want.begin(), want.end(),
                   [](const city& a, const city& b) { return a.pos < b.pos; });
       }
-      linear_pass(want, placed);
-      same = checked_pass(m, rng);
+      same = same_pass(want, placed, m, by_run, rng);
     }
     if (!same) return;
     const std::string corners = corners_of(want);
     ASSERT_EQ(corners, m.result());
+    ASSERT_EQ(corners, by_run.result());
     ASSERT_EQ(placed, m.count);
-
-    if (!reorder) {
-      ASSERT_EQ(corners, placed_by_run(text));
-    }
   }
 }
 
 // A whole run of `text` follows the scan step by step and ends with its
-// corners, the program's passes too, which never ask used() and so never
-// make the index's label cells.
+// corners; the program's passes, which never ask used() and so never make
+// the index's label cells, follow it pass by pass.
 void places_as_the_scan(const std::string& text, unsigned seed) {
-  map m("input", text);
+  map m("input", text), by_run("input", text);
   ASSERT_TRUE(m.ok()) << m.error();
   std::vector<city> want = m.fred;
   int placed = 0;
   std::mt19937 rng(seed);
-  m.count = 0;
+  m.count = by_run.count = 0;
   for (int pass = 0; pass < passes; ++pass) {
-    linear_pass(want, placed);
-    if (!checked_pass(m, rng)) return;
+    if (!same_pass(want, placed, m, by_run, rng)) return;
   }
   const std::string corners = corners_of(want);
   ASSERT_EQ(corners, m.result());
+  ASSERT_EQ(corners, by_run.result());
   ASSERT_EQ(placed, m.count);
-  ASSERT_EQ(corners, placed_by_run(text));
 }
 
 // Maps whose labels all have an area, most of them moved with their four
@@ -420,14 +450,16 @@
 }
 
 // Records put together from outside may hold labels that overlap, which
-// placement never makes. Placing from there still follows the scan step by
-// step.
+// placement never makes. Placing from there still follows the scan, step by
+// step and by the program's passes.
 TEST(GridTest, OverlappingRecordsPlaceAsTheScan) {
+  int moved_in_all = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Crowded maps, most of them large enough for the bitmaps, whose labels
     // all have an area.
-    map m("input", random_map(4 * seed + 1, false));
+    const std::string text = random_map(4 * seed + 1, false);
+    map m("input", text), by_run("input", text);
     ASSERT_TRUE(m.ok()) << m.error();
     m.count = 0;
     m.run();
@@ -444,19 +476,23 @@
         break;
       }
     }
+    moved_in_all += moved;
+    SCOPED_TRACE(std::to_string(moved) + " moved");
     m.sortorder();
+    // The other map takes the same records; sortorder() has its index
+    // follow them.
+    by_run.fred = m.fred;
+    by_run.count = m.count;
+    by_run.sortorder();
     std::vector<city> want = m.fred;
     int placed = m.count;
     std::mt19937 rng(seed);
     for (int pass = 1; pass < passes; ++pass) {
-      linear_pass(want, placed);
-      if (!checked_pass(m, rng)) return;
-    }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(want[i].posx, m.fred[i].posx) << "city " << i << ", " << moved << " moved";
-      ASSERT_EQ(want[i].posy, m.fred[i].posy) << "city " << i << ", " << moved << " moved";
-    }
-  }
+      if (!same_pass(want, placed, m, by_run, rng)) return;
+    }
+  }
+  // Had no label moved, no records would have overlapped.
+  EXPECT_GT(moved_in_all, 0);
 }
 
 }  // namespace
